Several tests in this file change process-wide state, such as the theme, the sound switch, the puzzle fields, the player record and the reached level, and do not put back what they found. The puzzle test even leaves the game type hook answering puzzle mode, and the challenge flag is switched off only by a last statement that an exception would skip. A later test in the same process can then pass or fail because of an earlier one. Please make these tests leave that state as they found it, however their body ends, and check that this works.

The tests here work on singletons that belong to the process and not to one test: `GameData`, `PlayerData`, `SoundManager`, `PreferenceStore` and the static hooks of `ScreenSeams`. A test that assigns to one of them changes what every later test in the same run can read. The only cleanup I find in the places concerned is `GameData::Instance().IsChallenge = false;` as the last statement of the two puzzle tests.

The clearest fault is in the solved-puzzle test. It assigns `ScreenSeams::CurrentGameType` a lambda that returns `GameType::PuzzleMode`, and its ending only switches `IsChallenge` off. The hook is a static `std::function`, so it keeps answering puzzle mode after the test has ended. A later test that expects a plain game would then see the win panel of a puzzle, and the cause would lie in a different test from the one that fails.

The other tests have the same weakness in a milder form. The confirm test puts 4 into `P1LvGameWon[2]`, the picture test sets `Theme` to 4, the sound test sets `SoundOn` to false, and the win panel test writes 101 and 1 into `ChallengeID` and `ChallengeMovecount`. None of them first records the value it overwrites, so none of them can return it.

The existing cleanup is also weak where it does exist. It is an ordinary statement at the end of the body, so it runs only if the body gets that far. A failed `EXPECT_EQ` does not stop the body, but an exception does, and then `IsChallenge` stays true. It also writes a fixed `false` and not the value that was there before. That is probably the same thing after the two-player start of the fixture, but it is an assumption and not a restoration.

The fixture's `TearDown` may already clear part of this, and that still has to be checked. I do not want to depend on it, because the header only declares it and these tests choose for themselves what they overwrite. A test that undoes its own changes is correct whether or not the fixture does more, and the two do not conflict.

I therefore use a small scope object, `SharedStateScope`, in the anonymous namespace beside the stub panel. Its members take copies of the state when it is constructed, and its destructor writes the copies back. C++ runs the destructor on a normal end, on an early return and during the unwinding of an exception, which is the guarantee that a trailing statement lacks. More trailing statements would be the smaller alternative, but each test would need its own list and would keep the same hole.

Moving the work into `BoardTest` would be another option. That header serves other test files too, and a change there would alter the starting conditions of tests that have nothing to do with this problem. A local class keeps the effect to the tests that declare it, and a reader sees from that declaration that a test touches shared state.

For the player I copy the whole `PlayerData` record and not only `P1LvGameWon`. The confirm test is about a reset, which probably touches more than the one counter it checks, and a solved puzzle marks an entry in `ChallengeData`. The class declares no deleted copy operations and its members are plain values, so copying it should be cheap and safe. `GameData` is different: its copy constructor and assignment are deleted and it holds atomics. There I save just the five fields that these tests assign or that the start of a puzzle switches.

The play counts belong in the same object. The sound test expects `TotalPlays()` to be 0 after a muted call, which is true only if no earlier sound has been counted. If `PlayCount` comes back to its earlier contents, the sound test leaves nothing of its own behind for another test with the same expectation.

`ReachedLevel` needs a little care, because the store distinguishes an absent key from a stored number and `getInt` hides that difference behind its fallback. I read it with the fallback 1, the same one the puzzle test uses, and write it back only if the current reading differs. A test that never touches the level therefore does not create the key. If the key was absent and a test raised the level, it comes back as a stored 1, which reads the same under that fallback.

Take the hook as the first example, and suppose it is empty when the solved-puzzle test begins. Under the present lines it holds the lambda afterwards, and calling it gives `PuzzleMode`. Under the new lines the scope has copied the empty function before the assignment, and its destructor puts that empty function back. For the second example, suppose `ChallengeID` is 0 before the win panel test. Today it is still 101 after the closing statement, because that statement touches only `IsChallenge`, while with the scope it is 0 again.

Placement matters. The scope has to be declared before the first assignment, otherwise it would save the changed value, so it comes first in the confirm, picture and sound tests, directly after the log capture in the win panel test, and before the hook is replaced in the puzzle test. Restoration happens at the end of the body while the App still exists, the same moment at which the flag is cleared today. The two explicit `IsChallenge = false` statements then have no purpose and go away, and the comment about the challenge tests clearing the flag must describe the scope instead.

A test should pin down the scope itself, because a field missing from the destructor would otherwise go unnoticed. It holds an outer scope, sets known values, opens an inner scope, changes every saved item and then compares after the inner scope has closed. For example, `Theme` goes from 2 to 4 and must be 2 again, and `PlayCount[4]` goes from 6 to 9 and must be 6 again. The known value of the hook is empty, since that is its usual state and the one the puzzle test disturbs.

The outer scope keeps this new test from leaking its own known values, so it follows the rule it checks. It runs no frames and reads only what it has assigned, which makes it independent of the layout, of the fixture's defaults and of the order of the tests. The existing expectations stay as they are, because the scope acts only after the last of them has been evaluated.

@@ -28,13 +28,47 @@
 // picture and clip look-ups, the sound switch and the win panel. The stub panel counts calls to
 // Hide and does nothing else, which separates what the manager does from what a panel does for
 // itself. Many tests first set shared singletons such as GameData and PlayerData, then act, then
-// read the scene or the captured log. The challenge tests switch the challenge flag off again at
-// their end.
+// read the scene or the captured log. Those tests hold a SharedStateScope, which puts the shared
+// state back when they end.
 class CountingPanel : public BasePanel {
 public:
     int hides = 0;
     // Does not call PanelClose, so the manager's entry stays open until the test closes it.
     void Hide() override { ++hides; }
+};
+
+// Remembers the process-wide state that the tests of this file change and puts it back when the
+// scope ends, also when an exception ends it. Declare it before the first change.
+class SharedStateScope {
+public:
+    SharedStateScope() = default;
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+    ~SharedStateScope() {
+        GameData& game = GameData::Instance();
+        game.Theme = theme_;
+        game.SoundOn = soundOn_;
+        game.ChallengeID = challengeID_;
+        game.ChallengeMovecount = challengeMovecount_;
+        game.IsChallenge = isChallenge_;
+        PlayerData::Instance() = player_;
+        SoundManager::Instance().PlayCount = playCount_;
+        // Written only when it differs, so that an absent key is not created for nothing.
+        if (PreferenceStore::instance().getInt("ReachedLevel", 1) != reachedLevel_)
+            PreferenceStore::instance().setInt("ReachedLevel", reachedLevel_);
+        ScreenSeams::CurrentGameType = gameType_;
+    }
+
+private:
+    int theme_ = GameData::Instance().Theme;
+    bool soundOn_ = GameData::Instance().SoundOn;
+    int challengeID_ = GameData::Instance().ChallengeID;
+    int challengeMovecount_ = GameData::Instance().ChallengeMovecount;
+    bool isChallenge_ = GameData::Instance().IsChallenge.load();
+    PlayerData player_ = PlayerData::Instance();
+    decltype(SoundManager::PlayCount) playCount_ = SoundManager::Instance().PlayCount;
+    int reachedLevel_ = PreferenceStore::instance().getInt("ReachedLevel", 1);
+    decltype(ScreenSeams::CurrentGameType) gameType_ = ScreenSeams::CurrentGameType;
 };
 
 }  // namespace
@@ -89,6 +123,7 @@
 }
 
 TEST_F(BoardTest, ConfirmPanelResetsTheStatisticsOnlyWhenAsked) {
+    SharedStateScope restore;
     // Any nonzero count would do: cancel must leave the 4 in place, and reset must bring it to 0.
     PlayerData::Instance().P1LvGameWon[2] = 4;
     auto* confirm =
@@ -173,6 +208,7 @@
 }
 
 TEST_F(BoardTest, PictureNamesFollowTheThemeAndBadLookUpsGiveNothing) {
+    SharedStateScope restore;
     GameData::Instance().Theme = 4;
     // The name is built from the theme number, b or w for the side, and the piece letter in upper
     // case.
@@ -193,6 +229,7 @@
 }
 
 TEST_F(BoardTest, SoundsPlayOnlyWithSoundOn) {
+    SharedStateScope restore;
     SoundManager& sound = SoundManager::Instance();
     GameData::Instance().SoundOn = false;
     sound.playSfx(4);
@@ -208,6 +245,7 @@
 
 TEST_F(BoardTest, WinPanelShowLogsAndAChallengeMateOfThePersonIsAWrongResult) {
     LogCapture log;
+    SharedStateScope restore;
     // The challenge fields are set before the start, because the game start works from them.
     GameData::Instance().ChallengeID = 101;
     GameData::Instance().ChallengeMovecount = 1;
@@ -223,7 +261,6 @@
     EXPECT_EQ(ShownIcon(), 2);
     EXPECT_EQ(TextAt("Canvas/Panels/WinPanel/GameOverWindow/Obj/NewGameBtn/Caption"), "Retry")
         << "a failed puzzle is offered again first";
-    GameData::Instance().IsChallenge = false;
 }
 
 TEST_F(BoardTest, ASolvedPuzzleOffersNextWhichOpensTheFollowingLevelOnlyFromTheHighest) {
@@ -234,6 +271,7 @@
     };
     // Map levels are files 0 and up; the challenge list's 100 and up leave the map alone.
     const Case cases[] = {{0, 1, 2}, {0, 3, 3}, {100, 1, 1}};
+    SharedStateScope restore;
     // Replaces the game type hook, so that the win panel finds itself in puzzle mode when its
     // button is clicked.
     ScreenSeams::CurrentGameType = [] { return ScreenSeams::GameType::PuzzleMode; };
@@ -260,5 +298,41 @@
         EXPECT_EQ(PreferenceStore::instance().getInt("ReachedLevel", 1), c.reachedAfter);
         Run(1.0f);
     }
-    GameData::Instance().IsChallenge = false;
-}
+}
+
+TEST_F(BoardTest, SharedStateIsPutBackWhenItsScopeEnds) {
+    // The outer scope undoes the known values that this test itself sets.
+    SharedStateScope restore;
+    GameData& game = GameData::Instance();
+    game.Theme = 2;
+    game.SoundOn = false;
+    game.ChallengeID = 5;
+    game.ChallengeMovecount = 2;
+    game.IsChallenge = false;
+    PlayerData::Instance().P1LvGameWon[2] = 3;
+    SoundManager::Instance().PlayCount[4] = 6;
+    PreferenceStore::instance().setInt("ReachedLevel", 3);
+    ScreenSeams::CurrentGameType = nullptr;
+    {
+        // Every value changes inside, so one that is not put back shows below.
+        SharedStateScope inner;
+        game.Theme = 4;
+        game.SoundOn = true;
+        game.ChallengeID = 101;
+        game.ChallengeMovecount = 1;
+        game.IsChallenge = true;
+        PlayerData::Instance().P1LvGameWon[2] = 4;
+        SoundManager::Instance().PlayCount[4] = 9;
+        PreferenceStore::instance().setInt("ReachedLevel", 7);
+        ScreenSeams::CurrentGameType = [] { return ScreenSeams::GameType::PuzzleMode; };
+    }
+    EXPECT_EQ(game.Theme, 2);
+    EXPECT_FALSE(game.SoundOn);
+    EXPECT_EQ(game.ChallengeID, 5);
+    EXPECT_EQ(game.ChallengeMovecount, 2);
+    EXPECT_FALSE(game.IsChallenge.load());
+    EXPECT_EQ(PlayerData::Instance().P1LvGameWon[2], 3);
+    EXPECT_EQ(SoundManager::Instance().PlayCount[4], 6);
+    EXPECT_EQ(PreferenceStore::instance().getInt("ReachedLevel", 1), 3);
+    EXPECT_TRUE(ScreenSeams::CurrentGameType == nullptr) << "an unset hook is unset again";
+}
